The tag-line fuzz target runs both forms of parse_str over every message but ignores what they return, so a wrong result passes unnoticed unless it also crashes. For each tag the target tries, it should stop with a message when either form wrongly reports the tag as found or missing, or when the two forms give different texts. The existing short-buffer run should stay.

In the loop over kTags, parse_str is called once with the 256-byte out and once with a std::string, and both the return values and the texts are dropped. As it stands, the target catches only memory errors and hangs in these two calls. parse.h promises more: the string form is the same function working through a 1024-byte buffer, and the result is false when the tag or a following "<" is missing. Both promises can be checked on any input, in the same way as check_strip already compares the two trims and aborts when they differ.

The comparison needs equal room on both sides. If I compared the string with out, a value of 300 characters would be cut to 255 in out but kept whole in the string, and the target would abort on correct code. I therefore give the new helper, check_parse_str, a buffer of MSG_CHANNEL_SIZE, which is 1024 bytes. According to shmem.h a channel carries at most 1022 characters of text, so neither form has to cut a value taken from a message. The 256-byte call stays in the loop, because it is the one that exercises the cutting of long values, and its result remains unchecked.

For the return value I compute the expected answer independently, with strstr for the tag and strchr for a "<" after it. Comparing the two forms only with each other would be weaker: the string form probably calls the buffer form, so a mistake in the search would show up in both and they would still agree. The texts are compared only when the tag is expected to be found, since parse.h does not say what the destination holds after a false. The comparison uses strcmp on c_str(), which matches how the other checks compare text.

Take the message "<name> a&amp;b </name>" with the tag "<name>". Both forms should return true and give "a&b". If the string form skipped the trimming, the present loop would discard the difference and move on, whereas the new check prints both texts and aborts. Now take "<name>x" with no later "<". The expected answer is false, and a form that returned true would go unnoticed today but stops the run under the new check. In "<wss><wss>" the next "<" follows the tag immediately, so the expected answer is true with an empty text.

With the string call moved into the helper, the local s in LLVMFuzzerTestOneInput has no use left and goes. The comment at the top, which says which functions must agree, has to mention the two forms of parse_str as well. Useful corpus inputs are the three messages above, plus one with a value longer than 255 characters, which pins down that the short buffer does not cause a false alarm. I have not run the target, so a pass over the existing corpus still has to confirm that parse_str keeps what its header promises.

@@ -5,7 +5,8 @@
 // uses. The same bytes then go through the runtime's own handlers of the
 // heartbeat and control-request channels (told not to act on a request, so
 // that a quit or abort in the input only raises its flag). The escaping pair
-// and both trims must also agree with each other.
+// and both trims must also agree with each other, and so must the two forms
+// of parse_str.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,29 @@
     }
 }
 
+// Both forms of parse_str find a tag exactly when a "<" follows it, and with
+// equal room they give the same text. The string form works through 1024
+// bytes; the buffer here is as large, and a message fits either uncut.
+void check_parse_str(const char* text, const char* tag) {
+    const char* p = strstr(text, tag);
+    const bool expected = p && strchr(p + strlen(tag), '<');
+    char buf[MSG_CHANNEL_SIZE];
+    std::string s;
+    const bool buf_found = parse_str(text, tag, buf, sizeof(buf));
+    const bool string_found = parse_str(text, tag, s);
+    if (buf_found != expected || string_found != expected) {
+        fprintf(stderr, "parse_str of %s: expected %d, buffer form %d, string form %d on \"%s\"\n",
+                tag, expected, buf_found, string_found, text);
+        abort();
+    }
+    // After a false the destinations hold nothing to compare.
+    if (expected && strcmp(buf, s.c_str()) != 0) {
+        fprintf(stderr, "the two forms of parse_str differ for %s: \"%s\" and \"%s\" on \"%s\"\n",
+                tag, buf, s.c_str(), text);
+        abort();
+    }
+}
+
 // The whole block, flag byte included, is the writer's.
 void fill(MSG_CHANNEL& channel, const uint8_t* data, size_t size) {
     memset(channel.buf, 0, sizeof(channel.buf));
@@ -83,13 +107,13 @@
     if (!channel.get_msg(msg)) return 0;
 
     char out[256];
-    std::string s;
     int i;
     double d;
     bool b;
     for (const char* tag : kTags) {
+        // A short buffer, for the cutting of long values.
         parse_str(msg, tag, out, sizeof(out));
-        parse_str(msg, tag, s);
+        check_parse_str(msg, tag);
         parse_int(msg, tag, i);
         parse_double(msg, tag, d);
     }
